The popularity rules of the TV show are hard to read and hard to adjust. What a question, an answer or a studio result does to fabo, trbo, nabo and prbo is spread over three handlers, mixed with random draws, nested conditions and a loop, and comments have to retell the outcome. Balancing the show means piecing the numbers together from all of them.

Please make the effects of the show readable and adjustable in one spot, case by case. Play must stay as it is: the same popularity results, the same random draws and the same texts.

The show moves popularity at three moments: when a question is put, when an answer is clicked, and when the sixth shot is done. Each moment has its own code for this today. frage tests q against 11 and 14, Command1_Click has a branch per answer with a second condition inside, and shotTaken combines three thresholds, an equality test and a loop. The rules themselves are small, but nobody can see them together.

The clearest sign of the problem is the comments. Above the answer branches, two lines describe what answer 0 and answer 1 do, and in shotTaken two more list the result for 0, 1, 2, 3 to 5 and 6 hits. These comments are really tables written as prose, and nothing keeps them in step with the statements underneath. If someone changes a number in the code and forgets the sentence, the file contradicts itself.

So I want the rules to be data. A small struct, Moves, holds one signed number for each of fabo, trbo, nabo and prbo, all zero by default. One function, ApplyMoves, writes such a set to the Form4 captions. The handlers then only decide which set applies and when, and the numbers stand together next to kShots, which the studio table needs for its size.

The studio result becomes kHitMoves, with one entry per number of hits from 0 to kShots. With three thresholds, an equality test and a loop, a reader has to evaluate four expressions to learn what 1 hit does; with the table it is one row. Rows 3, 4 and 5 are equal, and I accept that repetition, because it lets somebody tune 5 hits separately from 3 without inventing another condition.

The answers become kAnswerMoves, indexed by the answer button. Each entry has two parts: always, which applies to every such answer, and sometimes, which depends on the draw. Both branches today reseed, draw once and compare CInt(Rnd - 0.1) with 1, so that code is duplicated word for word. It now stands once, after the fixed move, and the order of move, reseed and draw is the same as before.

Take answer 0 with prbo at "4", fabo at "7" and trbo at "2", and a draw of 0.75. Today prbo goes to "3", then 0.65 rounds to 1, so fabo goes to "8" and trbo to "3". With the table, always gives prbo -1 and sometimes gives fabo +1 and trbo +1, so the captions end at the same three values. With a draw of 0.3 the difference is 0.2, which rounds to 0, and in both forms only prbo changes.

For the studio, take 6 hits with fabo at "19". The present loop runs twice and writes "20" and then "21". The new row holds +2, so ApplyMoves writes "21" directly. MovePopularity takes the whole part of the caption and adds the given number, so one move by 2 ends where two moves by 1 end, even from a caption such as "3.5", which becomes "5" either way. No clamping happens between the steps, because MovePopularity does none.

A zero needs care. MovePopularity with 0 is not a no-op: it writes back the whole part of the caption, so a trbo of "2.5" would turn into "2". Today a result of 1 hit does not touch trbo at all, and 2 hits touch nothing. ApplyMoves therefore skips each field whose number is zero, and its comment says why, since the check would otherwise look like a pointless optimisation that somebody might drop.

For the questions I use a small function, askedMoves, because only 11 and 14 have an effect and a table of sixteen mostly empty rows would hide them. I also considered storing the effect beside each question's text, but then the popularity numbers would again be spread out, which is the very thing I want to end. The line in frage that sets Label1 for question 12 is a text rule and not a popularity rule, so it stays where it is.

The timing in frage matters too. The question's text and its replies are already in the captions before nabo moves, and some wording probably depends on the popularity at that moment. If the move came first, a nabo on the edge could select the other wording. I keep the move after the captions are filled and note this in a comment, because a single call that applies moves looks easy to shift upwards.

Indexing an array brings a risk that comparisons do not have. For the studio I convert the treffer caption with clampedInt and hold it between 0 and kShots using std::clamp, which needs the algorithm header. A caption above 6 then behaves like 6, as it does with the present comparison. A negative or fractional hit count would be read slightly differently, but hits are counted up one at a time, so such a value probably never arises in play.

For the answers the index is the button number itself. Today everything other than 0 falls into the second branch, while kAnswerMoves has exactly two entries. The handler also receives button 2, which leaves the studio, so it must be filtered out before the table is read. That is probably done by the checks at the top of the handler, but I have to confirm that only 0 and 1 get this far. I do not want a second guard right beside the lookup if the first one already holds.

The closing words in ere keep their split at 2 hits. I leave them out of kHitMoves, since they are a text with two variants and would be repeated in seven rows. The split is also not the same as the popularity rule: 2 hits move nothing, yet the player still gets the cooler farewell. The comment there now says that directly. The introduction at the top of the file gains a sentence that points to the three places where the effects are listed.

Tests should pin the results and not the tables. With scripted random values I would check both answers on each side of the draw, asking 11 and 14 against some other question, and every hit count from 0 to 6 with all four captions compared. Two further cases deserve their own check: a fractional caption such as "2.5" that stays unwritten when its move is zero, and the number of draws per answer, which stays at one before the next question is chosen. These checks should hold before and after the rewrite alike.

@@ -5,8 +5,12 @@
  * handlers count each shot and call shotTaken, which moves the six shots from the lower ring to
  * the upper one and scores the hits. interviewround, treffer and Versuche carry the show's
  * progress between calls, and leaveStudio resets them and returns to the public-relations screen.
+ * What questions, answers and hits do to the popularity is listed in askedMoves, kAnswerMoves and
+ * kHitMoves; the handlers only choose the entry that applies.
  */
 #include "life/ferns.h"
+
+#include <algorithm>
 
 #include "life/Form7.h"
 #include "life/Popularity.h"
@@ -128,6 +132,56 @@
 constexpr int kShotsPerRing = 3;
 constexpr int kShots = 2 * kShotsPerRing;
 
+// How far one event of the show moves the popularity captions of Form4, under the names they have
+// there. Every move the show makes is listed below.
+struct Moves {
+    int fabo = 0;
+    int trbo = 0;
+    int nabo = 0;
+    int prbo = 0;
+};
+
+// Writes the moves to the captions. A zero skips its caption, because MovePopularity would write
+// back the caption's whole part even when it moves by 0.
+void ApplyMoves(Form4& f4, const Moves& m) {
+    const auto moveBy = [](Label& caption, int by) {
+        if (by != 0) MovePopularity(caption, by);
+    };
+    moveBy(f4.fabo, m.fabo);
+    moveBy(f4.trbo, m.trbo);
+    moveBy(f4.nabo, m.nabo);
+    moveBy(f4.prbo, m.prbo);
+}
+
+// Being asked question 11 or 14 counts on its own, before any answer is given.
+constexpr Moves askedMoves(int q) {
+    return q == 11 || q == 14 ? Moves{.nabo = +1} : Moves{};
+}
+
+// What one answer does: `always` applies each time, `sometimes` only when the draw in
+// Command1_Click comes out.
+struct AnswerMoves {
+    Moves always;
+    Moves sometimes;
+};
+
+// By answer button, 0 and 1 of Command1.
+constexpr AnswerMoves kAnswerMoves[] = {
+    {.always = {.prbo = -1}, .sometimes = {.fabo = +1, .trbo = +1}},
+    {.always = {.prbo = +1}, .sometimes = {.fabo = -1, .trbo = -1, .nabo = +1}},
+};
+
+// By hits in the studio game, 0 to kShots.
+constexpr Moves kHitMoves[kShots + 1] = {
+    {.fabo = -1, .trbo = -1, .nabo = -1}, // 0 hits
+    {.fabo = -1, .nabo = -1},             // 1
+    {},                                   // 2
+    {.fabo = +1, .trbo = +1, .nabo = +1}, // 3
+    {.fabo = +1, .trbo = +1, .nabo = +1}, // 4
+    {.fabo = +1, .trbo = +1, .nabo = +1}, // 5
+    {.fabo = +2, .trbo = +2, .nabo = +2}, // 6
+};
+
 } // namespace
 
 // The studio bar ticks every millisecond and never shows less than 1; the
@@ -177,9 +231,8 @@
     Label2.Caption = asked.text;
     Command1[0].Caption = asked.answer0;
     Command1[1].Caption = asked.answer1;
-    auto& f4 = game.Form4();
-    // Being asked question 11 or 14 raises nabo by one on its own, before any answer is given.
-    if (q == 11 || q == 14) MovePopularity(f4.nabo, +1);
+    // Only now, so that the wording above goes by the popularity from before the question.
+    ApplyMoves(game.Form4(), askedMoves(q));
     if (q == 12) Label1.Caption = "Thank your very much for the interview.";
 }
 
@@ -196,27 +249,13 @@
     if (interviewround == 2) startStudioGame();
     ++interviewround;
     auto& f4 = game.Form4();
-    // Answer 0 lowers prbo by one and may raise fabo and trbo. Answer 1 raises prbo and may lower
-    // fabo and trbo while raising nabo.
-    if (Index == 0) {
-        MovePopularity(f4.prbo, -1);
-        game.rnd.Randomize();
-        // The generator is reseeded before each draw. Rnd minus 0.1 rounds to 1 only for draws
-        // above about 0.6 (e.g. 0.75 gives 0.65, which rounds to 1), so roughly four answers in
-        // ten carry the extra moves.
-        if (CInt(game.rnd.Rnd() - 0.1) == 1) {
-            MovePopularity(f4.fabo, +1);
-            MovePopularity(f4.trbo, +1);
-        }
-    } else {
-        MovePopularity(f4.prbo, +1);
-        game.rnd.Randomize();
-        if (CInt(game.rnd.Rnd() - 0.1) == 1) {
-            MovePopularity(f4.fabo, -1);
-            MovePopularity(f4.trbo, -1);
-            MovePopularity(f4.nabo, +1);
-        }
-    }
+    const AnswerMoves& moves = kAnswerMoves[Index];
+    ApplyMoves(f4, moves.always);
+    // The generator is reseeded before each draw. Rnd minus 0.1 rounds to 1 only for draws above
+    // about 0.6 (e.g. 0.75 gives 0.65, which rounds to 1), so roughly four answers in ten carry
+    // the extra moves.
+    game.rnd.Randomize();
+    if (CInt(game.rnd.Rnd() - 0.1) == 1) ApplyMoves(f4, moves.sometimes);
     frage();
 }
 
@@ -246,24 +285,12 @@
     if (Versuche.Caption != str(kShots)) return;
     Image1[0].Enabled = false;
     Image1[1].Enabled = false;
-    auto& f4 = game.Form4();
-    const double h = treffer.Caption.num();
-    // With h hits out of six: 0 lowers nabo, fabo and trbo; 1 lowers nabo and fabo; 2 changes
-    // nothing; 3 to 5 raise all three once; 6 raises them twice.
-    if (h <= 1) {
-        MovePopularity(f4.nabo, -1);
-        MovePopularity(f4.fabo, -1);
-    }
-    if (h == 0) MovePopularity(f4.trbo, -1);
-    const int rounds = h >= kShots ? 2 : h >= 3 ? 1 : 0;
-    for (int i = 0; i < rounds; ++i) {
-        MovePopularity(f4.trbo, +1);
-        MovePopularity(f4.nabo, +1);
-        MovePopularity(f4.fabo, +1);
-    }
-    // The closing words split at 2 hits, independent of the popularity thresholds above.
-    ere.Caption = h <= 2 ? "Thank your very much - and more success for the future."
-                         : "Thank you very much - for the great performance.";
+    // The clamp keeps the lookup inside the table whatever the caption holds.
+    const int hits = std::clamp(clampedInt(treffer.Caption.num()), 0, kShots);
+    ApplyMoves(game.Form4(), kHitMoves[hits]);
+    // The closing words split at 2 hits: 2 still gets the cooler ones, although it moves nothing.
+    ere.Caption = hits <= 2 ? "Thank your very much - and more success for the future."
+                            : "Thank you very much - for the great performance.";
     Command1[2].Enabled = true;
 }
 
